binogen always writes all ten datasets, even when someone needs just one kind or one sample rate again. Arguments after the report file are silently ignored. Please let a call limit the run with `--kind <kind>` and `--rate <Hz>`, given after the output folder. The kind is spelled as in the dataset file names, and both options can be repeated. The report should then cover just the datasets written, and the closing line should give their number in digits. An unknown option or value, or a surplus argument, should count as a wrong call. Calls without options must still write all ten.

The main loop runs over both kinds and, inside each, over every entry of `castor::bino::shippedRates`. Nothing on the command line influences either loop. The program reads the input, the output folder and, when `argc > 3`, a report file name from `argv[3]`. Someone who changes one equaliser or wants to check a single rate therefore pays for the full set every time, although each pass of the inner loop makes its own `AlignedSet` and its own line in the report.

The argument handling also hides mistakes. The only check is `argc < 3`, so anything beyond the report file is dropped without a word. Take `binogen in.sofa out --rate 48000` under the present lines. `argc` is 5, the check passes, all ten datasets are written, and the report goes to a file called `--rate`. The value 48000 is never looked at. Under the new lines the same call selects the rate 48000, leaves the kind open, writes one Music and one Movie dataset, and creates no report file because none is named.

I keep the two required paths where they are and parse only what comes after them. An argument starting with `--` is an option and takes the next argument as its value, and any other argument is the report file. This keeps `binogen in.sofa out report.txt` working as before and lets the report name stand before or after the options. A report name that itself starts with `--` no longer works in that bare form, but it can still be written with a leading `./`.

The selection is two lists, one for kinds and one for rates, and an empty list means no limit. That makes the call without options fall out naturally instead of needing a separate case. I could have filled the lists with defaults and looped over them directly, but then the order of the options would decide the order of the report lines, and `--rate 48000 --rate 48000` would write the same dataset twice. Filtering inside the existing loops keeps the order Music then Movie, with the rates in the order of `shippedRates`, and repeating a value changes nothing.

The two options combine as an intersection. With one kind and `--rate 44100 --rate 96000`, the run writes two datasets of that kind. Every accepted value names an existing kind or an entry of `shippedRates`, so any accepted combination selects at least one dataset, and I need no check for an empty run.

For the kinds I compare the value with `binogen::kindName`, which already supplies the first column of the report, so the command line does not get a second spelling that could drift from it. For the rates I compare text with `std::to_string(rate.frequency)` instead of parsing a number. With a numeric parser such as `std::stoul`, the value `48000x` would pass as 48000 unless I also checked where parsing stopped. As text, both `48000x` and `48k` match nothing and are refused.

A refused option leads to the usage message and the existing `return 2`. The comment in the catch block says that failures while running exit with 1 and a wrong call with 2, and a mistyped rate clearly belongs to the second group. Parsing happens before the `try` block, so such a call stops before any dataset work starts. An option without a value, as in `binogen in.sofa out --rate`, is caught by testing `i + 1 < argc` before the value is read. A second non-option argument is refused as well, since it can only be a mistake.

In the loops, an unwanted kind is skipped before `measured.equaliser(kind)` is called, so its equaliser is not computed in vain. An unwanted rate is skipped before its `AlignedSet` is made. The equaliser still serves all the selected rates of a kind, so the comment about it stays true.

The closing line says `ten datasets` as fixed text, which would be wrong for a limited run. I count the datasets as their report lines are added and print that number, so a full run now says `10 datasets` and a run for one kind and one rate says `1 dataset`. Anything that matches the word `ten` on standard output would notice this. The report file is still written only after the loops have finished, and its comment now speaks of the selected datasets. A limited run that names an existing report file replaces it with the shorter report, which follows from the report covering just that run.

A test should pin down that a call without options still gives ten datasets, and that one kind with one rate gives exactly one dataset and one line below the report header. It should also check that a repeated rate does not raise the count, and that an unknown kind, `48k`, a missing value and a second report name each exit with 2.

@@ -2,7 +2,10 @@
 // Movie at 44100, 48000, 88200, 96000 and 192000 Hz) from the MIT KEMAR
 // measurements (Gardner and Martin, MIT Media Lab, 1994) in a SOFA file.
 //
-//   binogen <input.sofa> <output folder> [report file]
+//   binogen <input.sofa> <output folder> [report file] [--kind <kind>]... [--rate <Hz>]...
+//
+// Without options all ten are written. --kind (spelled as in the file names) and --rate
+// limit the run and its report to the given kinds and rates; both can be repeated.
 //
 // The report file lists, per kind and rate, the sample at which the frontal
 // (0, 0) response peaks in each ear.
@@ -23,6 +26,8 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,38 @@
 
 constexpr double toDegrees = 180.0 / std::numbers::pi;
 constexpr float peakLevel = 0.9f;
+constexpr Kind allKinds[] = {Kind::Music, Kind::Movie};
+
+// The kinds and rates named on the command line. An empty list sets no limit.
+struct Selection {
+    std::vector<Kind> kinds;
+    std::vector<std::uint32_t> rates;
+};
+
+template <class T> bool wanted(const std::vector<T>& list, T value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the value of one option; returns false when the option or its value is unknown.
+bool addOption(Selection& selection, const std::string& option, const std::string& value)
+{
+    if (option == "--kind") {
+        for (const Kind kind : allKinds)
+            if (value == binogen::kindName(kind)) {
+                selection.kinds.push_back(kind);
+                return true;
+            }
+    } else if (option == "--rate") {
+        // Compared as text, so "48000x" is refused instead of being read as 48000.
+        for (const auto& rate : castor::bino::shippedRates)
+            if (value == std::to_string(rate.frequency)) {
+                selection.rates.push_back(rate.frequency);
+                return true;
+            }
+    }
+    return false;
+}
 
 // The strict comparison returns the first of equal peaks.
 size_t peakIndex(const float* x, size_t n)
@@ -80,8 +117,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: binogen <input.sofa> <output folder> [report file]\n";
+    Selection selection;
+    const char* reportFile = nullptr;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--")) {
+            valid = i + 1 < argc && addOption(selection, arg, argv[i + 1]);
+            ++i; // the value
+        } else {
+            valid = reportFile == nullptr;
+            reportFile = argv[i];
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: binogen <input.sofa> <output folder> [report file] [--kind <kind>]... [--rate <Hz>]...\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -113,11 +163,16 @@
 
         std::ostringstream report;
         report << "kind rate taps frontal_peak_left frontal_peak_right\n";
-        for (const Kind kind : {Kind::Music, Kind::Movie}) {
+        int written = 0;
+        for (const Kind kind : allKinds) {
+            if (!wanted(selection.kinds, kind))
+                continue;
             // The equaliser lives on the analysis grid and does not depend on the target rate, so
             // one serves all the rates of a kind.
             const std::vector<binogen::Complex> equaliser = measured.equaliser(kind);
             for (const auto& rate : castor::bino::shippedRates) {
+                if (!wanted(selection.rates, rate.frequency))
+                    continue;
                 const binogen::AlignedSet set(measured, equaliser, static_cast<int>(rate.frequency),
                                               static_cast<int>(rate.taps));
                 castor::matrix<float> left(n, rate.taps), right(n, rate.taps);
@@ -158,13 +213,15 @@
                 report << binogen::kindName(kind) << ' ' << rate.frequency << ' ' << rate.taps << ' '
                        << peakIndex(left.row(front), rate.taps) << ' '
                        << peakIndex(right.row(front), rate.taps) << '\n';
+                ++written;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << report.str() << "binogen: ten datasets in " << seconds << " s\n";
-        // Reached only when all the datasets are written, so a failed run writes no report.
-        if (argc > 3)
-            std::ofstream(argv[3]) << report.str();
+        std::cout << report.str() << "binogen: " << written << (written == 1 ? " dataset in " : " datasets in ")
+                  << seconds << " s\n";
+        // Reached only when all the selected datasets are written, so a failed run writes no report.
+        if (reportFile)
+            std::ofstream(reportFile) << report.str();
     } catch (const std::exception& e) {
         // Failures while running exit with 1, a wrong call with 2, so a script can tell them
         // apart.
